The EntryStore tests leave some of the store's promises loose. Nothing checks that codes and labels read from a list stay where they are while that list grows, although the store promises never to move what it holds. No label has a length near a likely block size, and no reused or released list ends exactly where a block of rows does or is refilled after being released empty. The check that a cleared store reuses its memory also compares characters instead of addresses. Please cover these cases and make that check strict, so that a regression shows up here.

EntryStore promises more than reading back what was appended. Its header says that a growing list never moves what it holds, that a cleared store keeps its blocks for the next entries, and that ReleaseUnused gives back the blocks the current entries do not use. The tests should fail when any of these stops being true, so I look for the places where they could break and still pass.

The first gap is growth. Code and Label return a std::string_view, so whoever keeps one relies on the bytes staying at the same address while more entries arrive. If the text moved into one growing buffer, every row would still read back correctly after the fill, because the store would simply hand out new views. Only a view taken before the growth can reveal the move, so the test has to take views early and compare them later.

To do that I need to fill a list in two parts. At present Fill always starts at n = 0, so calling it twice without a Clear would append the beginning of the series again instead of continuing it. I give it a last parameter, from, with a default of 0. Fill(store, 0, 1000) followed by Fill(store, 0, 150'000, 1000) then appends entries 0 to 999 and afterwards 1000 to 149,999. Calls with three arguments keep their meaning. A second helper for the continuation would repeat the same loop, so the parameter is the smaller choice.

In the growth test I keep the codes and labels of the first 1000 rows, grow the list to 150,000 and first check that the whole series reads back. For each early row I then compare the address the store gives now with the one in the kept view, and only after that the bytes behind the kept view. The order matters: if the store had moved its text, the kept view could point to memory that is gone, and the address check stops the test before those bytes are read. Every early row is checked, because a fault might touch only the rows in one block.

The second gap is label length. An allocator that hands out pieces of large blocks tends to go wrong by one, either where an entry exactly fills a block or where a label becomes long enough for a block of its own. The header does not state those sizes, and I do not want the test to copy private constants that may be tuned later. Powers of two are the likely candidates, so I sweep lengths around each power from 4096 to 1,048,576.

The margin around each power comes from how an entry is stored. Its category, code and label lie together, so a limit could apply to the label alone or to the whole entry. With the category "A" and the code "K1.1", the entry has 5 bytes besides its label. Near 4096 the lengths run from 4088 to 4097: a label of 4096 bytes meets the power by itself, and a label of 4091 bytes makes an entry of exactly 4096 bytes. One length beyond the power covers the step past the limit.

After each long label I append a short entry, "C" with the code "K2" and the label "short". A label that overruns its room by a byte would probably damage whatever is stored next, and a store that confuses its free space after a long entry would show it there. Nine powers with ten lengths each give 90 labels and 180 rows, with about 21 million bytes of label text in the test and about the same again in the store. That is modest for a test whose neighbours already fill 150,000 entries. The failure message is the label's length, which is the first thing I would want to know.

The third gap lies in the reuse rows of the data table. In fewer_after_clear, more_after_clear and released_then_more, the later fills have 20,000, 0, 3, 150,000, 10 and 150,001 entries, and none of these counts is the exact end of a row block. According to the header, row block b starts at row 1024 * (2^b - 1), so block 0 holds rows 0 to 1023 and block 1 begins at row 1024. The delicate count is therefore 1024, where the first block is full and the second is not yet needed.

I add {1025, 1024, 1025} both without and with releasing. The first fill creates the second row block, and the second fill stops just before it. Without release the third fill has to find that block again. With release the block is unused after the second fill and may go, so the third fill has to obtain a new one. A wrong rounding when counting the used blocks would drop a block still in use or lose track of the next one, and either should spoil the reading back.

A further row, {1025, 0, 1025} with releasing, covers a list that is released while it is empty and then filled again. more_after_clear and fewer_after_clear do not release at all, and released_then_more releases with at least ten entries present. A store that keeps a stale pointer to its free space after giving everything back would probably fail only in this sequence.

The last point concerns an existing check. QCOMPARE(store.Label(1).data(), first) receives two const char pointers, and Qt Test compares those as C strings. If two different addresses both held "abc" with a terminator, the check would pass, although its purpose is to show that the memory is the same. A string_view does not promise a terminator either, so comparing strings is the wrong operation here. QVERIFY(store.Label(1).data() == first) compares the addresses, and the same two pointers would then fail. I leave a short comment there, because otherwise someone might well turn it back into QCOMPARE for its better message.

All of this should hold for the store as it stands, since each expectation follows from what its header promises. The comment at the top of the test file lists what is covered, so it needs to mention that what a list gave out stays in place. The growth test names std::string_view directly, so I include its header instead of relying on EntryStore.h to bring it in.

@@ -1,13 +1,15 @@
 // The store of a result list's entries: every entry reads back as appended, across the blocks of
 // text and of rows, through long labels that get blocks of their own, and when a cleared store
-// serves again with more or fewer entries than before; a cleared store's memory serves the next
-// entries, and what they do not use goes back when the store is told.
+// serves again with more or fewer entries than before; what a list gave out stays in place while
+// it grows; a cleared store's memory serves the next entries, and what they do not use goes back
+// when the store is told.
 
 #include "EntryStore.h"
 
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +34,9 @@
     return made;
 }
 
-void Fill(EntryStore& store, int series, int count) {
-    for (int n = 0; n < count; ++n) {
+// Appends the entries of a series from the given one on, until the store holds count of them.
+void Fill(EntryStore& store, int series, int count, int from = 0) {
+    for (int n = from; n < count; ++n) {
         const Made made = MakeEntry(series, n);
         store.Append({made.Category, made.Code, made.Label});
     }
@@ -63,6 +66,8 @@
 private slots:
     void readsBackWhatWasAppended_data();
     void readsBackWhatWasAppended();
+    void readsBackLabelsAroundBlockSizes();
+    void viewsHoldWhileTheListGrows();
     void clearedMemoryServesTheNextEntries();
     void unusedMemoryGoesBackWhenTold();
 };
@@ -79,6 +84,11 @@
     QTest::newRow("fewer_after_clear") << std::vector<int>{150'000, 20'000, 0, 3} << false;
     QTest::newRow("more_after_clear") << std::vector<int>{5000, 150'000} << false;
     QTest::newRow("released_then_more") << std::vector<int>{150'000, 10, 150'001} << true;
+    // The second list ends just where the first block of rows does, with another block there to
+    // reuse or to give back.
+    QTest::newRow("row_block_edge_after_clear") << std::vector<int>{1025, 1024, 1025} << false;
+    QTest::newRow("row_block_edge_released") << std::vector<int>{1025, 1024, 1025} << true;
+    QTest::newRow("released_empty_then_more") << std::vector<int>{1025, 0, 1025} << true;
 }
 
 void EntryStoreTest::readsBackWhatWasAppended() {
@@ -98,6 +108,58 @@
     }
 }
 
+// Labels sized around the powers of two, where a block of text may end or a label may begin to
+// get a block of its own, each with a short entry after it.
+void EntryStoreTest::readsBackLabelsAroundBlockSizes() {
+    std::vector<std::string> labels;
+    for (std::size_t power = 4096; power <= 1'048'576; power *= 2) {
+        // The label alone meets the power, and so does the entry with its 5 bytes more.
+        for (std::size_t length = power - 8; length <= power + 1; ++length) {
+            labels.emplace_back(length, static_cast<char>('a' + labels.size() % 26));
+            labels.back().back() = '\xE9';
+        }
+    }
+    EntryStore store;
+    for (const std::string& label : labels) {
+        store.Append({"A", "K1.1", label});
+        store.Append({"C", "K2", "short"});
+    }
+    QCOMPARE(store.Size(), 2 * labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string length = std::to_string(labels[i].size());
+        const std::size_t row = 2 * i;
+        QVERIFY2(store.Category(row) == 'A' && store.Code(row) == "K1.1" &&
+                     store.Label(row) == labels[i],
+                 length.c_str());
+        QVERIFY2(store.Category(row + 1) == 'C' && store.Code(row + 1) == "K2" &&
+                     store.Label(row + 1) == "short",
+                 length.c_str());
+    }
+}
+
+// A view taken from a list keeps its place and its bytes while the list grows.
+void EntryStoreTest::viewsHoldWhileTheListGrows() {
+    const int early = 1000;
+    const int count = 150'000;
+    EntryStore store;
+    Fill(store, 0, early);
+    std::vector<std::string_view> codes;
+    std::vector<std::string_view> labels;
+    for (int n = 0; n < early; ++n) {
+        codes.push_back(store.Code(n));
+        labels.push_back(store.Label(n));
+    }
+    Fill(store, 0, count, early);
+    QCOMPARE(FirstWrong(store, 0, count), -1);
+    for (int n = 0; n < early; ++n) {
+        // The places first: the bytes of a view that moved may be gone.
+        QVERIFY(store.Code(n).data() == codes[n].data());
+        QVERIFY(store.Label(n).data() == labels[n].data());
+        const Made made = MakeEntry(0, n);
+        QVERIFY(codes[n] == made.Code && labels[n] == made.Label);
+    }
+}
+
 // A new search fills the memory of the last one instead of asking the system for more.
 void EntryStoreTest::clearedMemoryServesTheNextEntries() {
     EntryStore store;
@@ -108,7 +170,8 @@
     QVERIFY(store.HeldBytes() > held / 2);
     Fill(store, 1, 150'000);
     QCOMPARE(FirstWrong(store, 1, 150'000), -1);
-    QCOMPARE(store.Label(1).data(), first);
+    // The address itself: QCOMPARE would compare the characters behind the two pointers.
+    QVERIFY(store.Label(1).data() == first);
     QCOMPARE(store.HeldBytes(), held);
 }
 
